LabelWidget serves two controls that look and behave differently: the label, which is the subtitle, and the transparent label, which is the name. A transparent_ flag picks the font, the mouse handling, the background fill, the drawing and both property numbers, so the rules of either control have to be gathered from branches across the class. Give each control its own widget that states its rules in one place, and keep only what they truly share in common code. MakeLabel keeps its signature, and both labels must look, answer their properties and treat the mouse exactly as they do today.

LabelWidget is one class that plays two roles. Its constructor takes a bool named transparent, stores it in transparent_, and the rest of the class keeps asking that flag which control it is. The constructor asks twice, once for the font and once for WA_TransparentForMouseEvents. paintEvent asks twice more, once for the background fill and once for the way the text is drawn. CaptionNumber and TextColorNumber ask again. That makes six tests of a value that never changes after construction.

The cost lies in reading and changing the class. To learn what the name label does, I have to read every one of those branches and discard the other half each time. A change meant for the subtitle sits one branch away from the name, and a new difference between the two would need yet another test of transparent_. The class also holds background_ for both kinds, although paintEvent reads it only when transparent_ is false, so the transparent label carries a colour that has no effect.

What the two kinds really share is small. Both keep the caption, its decoded text_ and color_, and both set the pen and the font on the painter before any text is drawn. I keep LabelWidget as the base for exactly that, and I derive SubtitleLabel and NameLabel from it. The base asks its kind for three things through pure virtual functions: the caption's property number, the text colour's property number, and the drawing of the caption.

I considered passing the two property numbers to the base constructor as plain ints. Two neighbouring int parameters are easy to swap by mistake, and the compiler would accept the swap. Keeping CaptionNumber and TextColorNumber as functions, now virtual, avoids that. Their names and signatures also stay as they are, so whatever in the class compares an incoming number with them, probably the property reads and writes, needs no change. A template over the control kind would also work, but the drawing would still need a specialisation per kind, which is a virtual function in a less readable form.

The numbers show why each kind should state its own. In properties.h the caption is number 8 for both kinds, while the text colour is 16 for the label and 11 for the transparent label. Today TextColorNumber returns 11 when transparent_ is true and 16 otherwise. With the split, SubtitleLabel returns property::label::TextColor.number, which is 16, and NameLabel returns property::transparent_label::TextColor.number, which is 11. The results are the same, but each one now stands beside the other rules of its control.

In paintEvent the order of operations shifts slightly. Today the background is filled first and the pen and font are set afterwards. In the new form the base sets the pen and font and then calls DrawCaption, so the subtitle fills its background with the pen already set. This is safe because fillRect with a QColor paints the rectangle in that colour and uses neither the pen nor the font. The fill still comes before any text, which is the only order that matters on screen.

Take a subtitle with background 0x00FF00FF, text colour 0 and the caption "A\r\nB". At present transparent_ is false, so the whole rectangle turns magenta, and DrawWrappedLines splits the text at CR LF. If each paragraph fits in one row, "A" starts at 0 and "B" starts at line_step. With SubtitleLabel the fill is the same, and the same loop runs inside DrawCaption over the text it is handed, so the rows land in the same places. If the background is kNoColor, the fill still falls back to the palette's window colour.

Now take a name label with the caption "Love" and the same background value. At present the value is copied into background_, the fill is skipped, and drawText puts one centred line on the widget. With NameLabel the value is not stored at all, and the same drawText call runs with the same flags and the same rectangle. The picture beneath still shows through, because nothing in that class fills anything.

Construction needs some care, since a base constructor must not rely on functions that a derived class overrides. The base constructor therefore only initialises the caption, the decoded text and the colour, and none of these needs a virtual function of the label. Each kind calls setFont in its own constructor: SubtitleFont for the subtitle, because it is drawn on a key colour, and ShowFont for the name. The mouse attribute is set only in NameLabel, so it no longer needs a condition, and the comment explaining it moves there too.

DrawWrappedLines is absorbed into SubtitleLabel's DrawCaption, since it has no other purpose. Its early return once top passes height() still only ends the drawing of the caption, because paintEvent does nothing after that call. DrawCaption can be const, as the old helper was: rect(), palette(), font(), width() and height() are all const members of QWidget. The text arrives as a parameter, so text_ can remain private to the base and neither kind can alter it.

MakeLabel is the only place that still looks at the bool. It is called with false for the label and true for the transparent label, and its signature stays as it is, so those calls compile and get the same kind of control. I write it as an if with two returns rather than a conditional expression, because pointers to two sibling classes have no common type for the conditional operator to choose. Each return converts on its own to ControlWidget*. Destruction is unaffected, since both QWidget and ControlWidget have virtual destructors.

A test should pin down that the two kinds stay distinct and unchanged. It can build both through MakeLabel and check that the text colour answers under 16 for the label and under 11 for the transparent label, and under neither of the swapped numbers. Rendering each widget to an image should show the background colour at the corners of the subtitle and no fill from the name. Finally, WA_TransparentForMouseEvents should be set on the transparent label and unset on the label.

@@ -11,20 +11,15 @@
 namespace heartstage::platform::internal {
 namespace {
 
+// What both kinds of label share: the caption and the text colour, read and written under the kind's own
+// property numbers, and the painter set up for them. Each kind chooses its font and draws its caption.
 class LabelWidget : public QWidget, public ControlWidget {
  public:
-  LabelWidget(const ControlForm& form, bool transparent, QWidget* parent)
+  LabelWidget(const ControlForm& form, QWidget* parent)
       : QWidget(parent),
-        transparent_(transparent),
         caption_(form.caption),
         text_(ShownPart(form.caption)),
-        color_(form.text_color),
-        background_(form.background) {
-    // The subtitle label is drawn on the key colour of a colour-keyed window.
-    setFont(transparent_ ? ShowFont(form.font) : SubtitleFont(form.font));
-    // The name lies on the background picture; double-clicks and right-clicks on it are the background's.
-    if (transparent_) setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+        color_(form.text_color) {}
 
   QWidget* Widget() override { return this; }
 
@@ -56,16 +51,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if (!transparent_) {
-      painter.fillRect(rect(), background_ == kNoColor ? palette().window().color() : ShowColor(background_));
-    }
     painter.setPen(ShowColor(color_));
     painter.setFont(font());
-    if (transparent_) {
-      painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
-    } else {
-      DrawWrappedLines(painter);
-    }
+    DrawCaption(painter, text_);
   }
 
  private:
@@ -76,19 +64,38 @@
     return ShowTextToQString(caption.size() <= kMostShown ? caption : caption.substr(0, kMostShown));
   }
 
-  int CaptionNumber() const {
-    return transparent_ ? property::transparent_label::Caption.number : property::label::Caption.number;
-  }
-  int TextColorNumber() const {
-    return transparent_ ? property::transparent_label::TextColor.number : property::label::TextColor.number;
+  // The numbers of the kind's own properties.
+  virtual int CaptionNumber() const = 0;
+  virtual int TextColorNumber() const = 0;
+  // Draws `text`, the shown part of the caption, and whatever the kind puts beneath it; `painter` comes
+  // with the text colour and the font set.
+  virtual void DrawCaption(QPainter& painter, const QString& text) const = 0;
+
+  Text caption_;
+  QString text_;
+  Color color_;
+};
+
+// The label (the subtitle): the caption wrapped into centred rows on the background colour.
+class SubtitleLabel : public LabelWidget {
+ public:
+  SubtitleLabel(const ControlForm& form, QWidget* parent)
+      : LabelWidget(form, parent), background_(form.background) {
+    // The subtitle label is drawn on the key colour of a colour-keyed window.
+    setFont(SubtitleFont(form.font));
   }
 
+ private:
+  int CaptionNumber() const override { return property::label::Caption.number; }
+  int TextColorNumber() const override { return property::label::TextColor.number; }
+
   // Broken into lines at the label's width, every line centred, laid out from the top edge downward.
-  void DrawWrappedLines(QPainter& painter) const {
+  void DrawCaption(QPainter& painter, const QString& text) const override {
+    painter.fillRect(rect(), background_ == kNoColor ? palette().window().color() : ShowColor(background_));
     const QFontMetrics metrics(font());
     const int line_step = SubtitleLineStep(metrics);
     int top = 0;
-    for (QStringView paragraph : QStringView(text_).split(u"\r\n")) {
+    for (QStringView paragraph : QStringView(text).split(u"\r\n")) {
       QTextLayout layout(paragraph.toString(), font());
       top += line_step * LayOutSubtitleParagraph(layout, width(), top, line_step);
       layout.draw(&painter, QPointF(0, 0));
@@ -96,17 +103,32 @@
     }
   }
 
-  bool transparent_;
-  Text caption_;
-  QString text_;
-  Color color_;
   Color background_;
+};
+
+// The transparent label (the name): one centred line over what lies beneath it.
+class NameLabel : public LabelWidget {
+ public:
+  NameLabel(const ControlForm& form, QWidget* parent) : LabelWidget(form, parent) {
+    setFont(ShowFont(form.font));
+    // The name lies on the background picture; double-clicks and right-clicks on it are the background's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ private:
+  int CaptionNumber() const override { return property::transparent_label::Caption.number; }
+  int TextColorNumber() const override { return property::transparent_label::TextColor.number; }
+
+  void DrawCaption(QPainter& painter, const QString& text) const override {
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
 };
 
 }  // namespace
 
 ControlWidget* MakeLabel(const ControlForm& form, bool transparent, QWidget* container) {
-  return new LabelWidget(form, transparent, container);
+  if (transparent) return new NameLabel(form, container);
+  return new SubtitleLabel(form, container);
 }
 
 }  // namespace heartstage::platform::internal
